The dialog cannot take in a complete reference number. A number copied from a customer's letter or e-mail ends in its check digit and is often grouped with spaces or written in RF form. The grouped and RF forms are refused by the number fields. A plain one is taken whole as the body, and a second check digit is added after it, so the invoice gets a wrong reference. It should be possible to paste such a number from the context menu of the customer's own and the other number's field. That entry should be available only when the clipboard holds a complete number whose check digits match.

The dialog splits each reference number into a body field and a check-digit field. The body fields of modes 1 and 2 share one validator with the pattern \d{1,19}, so they accept digits and nothing else. That suits someone who types the body and lets the dialog compute the last digit. It does not suit someone who has the finished number, because a reference number on paper or in an e-mail carries its check digit and is usually grouped.

Take the number 12345614, printed as 123 45614. Pasting the printed form into number1LineEdit does nothing, because the space fails the validator and the line edit rejects the insertion. The RF form, RF02 1234 5614, fails for its letters as well. The user sees no change and has to work out that the spaces and the last digit must go.

The ungrouped form is worse, because it is accepted. All eight digits go into the body, and the textEdited signal leads to referenceNumberEdited, which computes a check digit for the body 12345614. With the weights 7, 3 and 1 from the right the sum is 104, so the digit is 6. The dialog then holds 123456146, and OK is enabled because eight digits is a valid length for a body. The caller stores what referenceNumber() returns, so the invoice would carry a reference that the customer never gave.

I could make the ordinary paste smarter, but the text alone does not say what the user means. A run of digits whose last digit happens to match the check-digit rule can be a complete number or a body that fits by chance. Cutting a digit off silently would break the correct use, where somebody pastes a bare body. Relaxing the shared validator has a similar cost, since spaces and letters could then be typed into a field whose text is used as it stands. So I leave the validator and the normal paste alone and give the complete number an entry of its own.

The context menu is the natural place for it. The attribute table in this dialog already uses Qt::CustomContextMenu with a menu built on request, and a line edit can supply its standard menu through createStandardContextMenu(). I take that menu, add a separator and one entry, and open it at the mapped position. Cut, copy, paste and the other standard entries therefore stay available. Only the two editable number fields get this; number0LineEdit is not touched.

Recognising the number belongs in a small function in the anonymous namespace, since it needs no dialog state and the class declaration lives in a header that I do not want to change. It simplifies the whitespace, removes the remaining spaces and converts to upper case. One regular expression then separates an optional RF prefix with its two check digits, any leading zeros, and the number itself. The number must have 4 to 20 digits, which is a body of 3 to 19 digits plus the check digit. These are the limits that Invoice documents for reference numbers.

Matching the shape is not enough, because any order number of that length would pass. The function recomputes the last digit with Invoice::calculateReferenceNumberCheckDigit and refuses the text when it differs. For 12345614 the body is 1234561, the weighted sum is 76 and the digit is 4, so it is accepted. For 123 45615 the digit would still have to be 4, so the result is a null string. This catches a mistyped or truncated number before it reaches the invoice.

For the RF form I also compare the two digits after RF with those that Invoice::referenceNumberToRf gives for the same number. RF02 1234 5614 matches, while RF03 1234 5614 does not, even though its national check digit is right. Padding zeros are dropped before either check. They add nothing to the weighted sum, and they do not change the value from which the RF digits are computed, so a padded number still gives the same body.

When the text is not a usable number, the entry is greyed out rather than answered with a message box. That tells the user at the moment of choosing that the clipboard holds nothing suitable, and the fields keep what they had. The clipboard is read once, when the menu opens, and the triggered entry uses the body found then. If another program replaces the clipboard while the menu is open, the dialog still inserts the number that it checked.

Inserting uses setText, which does not emit textEdited, so the new code calls referenceNumberEdited itself with the mode button and check-digit field that belong to the number field. That keeps one path for the rest: the mode is selected, the check digit is filled in and OK is set, just as after typing. With RF02 1234 5614 on the clipboard, the body becomes 1234561, the check digit 4, and referenceNumber() gives 12345614. One consequence is that setText replaces the whole field and clears its undo history. I accept that, because the entry supplies the entire number and not a fragment at the cursor.

OK keeps its present rule that the latest event decides. A pasted number enables it in the same way as a typed valid body, even if the attribute table holds an invalid row at that time. Changing that rule is a separate question, so I only make the comments say that pasting now counts among those events. The validator's comment also gets a pointer to the menus, because a reader would otherwise wonder how a complete number gets in.

A test should put 123 45614, 12345614, RF02 1234 5614 and a zero-padded form on the clipboard and expect the body 1234561 with check digit 4 in either field, with the matching mode selected. It should also pin that the entry is disabled for 123 45615, for RF03 1234 5614, for a three-digit number and for an empty clipboard. I give the menu an object name, as the attribute menu has one, so that a test can find it. The ordinary paste of a bare body should be checked to behave as before.

@@ -2,7 +2,9 @@
  * Edits the reference-number details of an invoice: which of three reference numbers applies, two
  * notice texts, a VAT-free flag and a table of extra invoice attributes. Each number is shown as a
  * body field plus a check-digit field, and the mode radio group picks which pair referenceNumber()
- * joins back together. Edits to the numbers, mode clicks and changes in the attribute model's
+ * joins back together. The context menus of the two editable body fields also take a complete
+ * number, check digit included, from the clipboard. Such pastes, edits to the numbers, mode clicks
+ * and changes in the attribute model's
  * invalid items each set the OK button, so whichever of these ran last decides it. Attributes move
  * between the invoice and AttributeTableModel through attributesFromInvoice and
  * attributesToInvoice. Window geometry and the attribute table's two column widths are read from
@@ -20,9 +22,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,33 @@
 // stored width for a column.
 const int defaultColumnWidth = 200;
 
+// The body of a complete reference number as it is printed or copied: "12345614", "123 45614" and
+// "RF02 1234 5614" all give "1234561". A null string when the text is anything else or when its
+// check digits do not match.
+QString referenceNumberBody(const QString &text)
+{
+    // An optional RF prefix with its two check digits, padding zeros, and the number itself: a body
+    // of 3 to 19 digits and the check digit.
+    static const QRegularExpression pattern(QStringLiteral("^(?:RF(\\d{2}))?0*([1-9]\\d{3,19})$"));
+
+    // simplified() turns line breaks and other white space into plain spaces first.
+    QString compact = text.simplified().toUpper();
+    compact.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString number = match.captured(2);
+    const QString body = number.left(number.size() - 1);
+    if (number.right(1) != QString::number(Invoice::calculateReferenceNumberCheckDigit(body)))
+        return QString();
+    // Padding zeros do not affect the RF check digits, so the number without them will do here.
+    const QString rfCheckDigits = match.captured(1);
+    if (!rfCheckDigits.isEmpty() && rfCheckDigits != Invoice::referenceNumberToRf(number).mid(2, 2))
+        return QString();
+    return body;
+}
+
 } // namespace
 
 ReferenceNumberDialog::ReferenceNumberDialog(Registry *registry, QWidget *parent)
@@ -68,7 +99,8 @@
     ui->modeButtonGroup->setId(ui->mode1RadioButton, 1);
     ui->modeButtonGroup->setId(ui->mode2RadioButton, 2);
     // One validator, parented to the dialog, is shared by both editable number fields and accepts
-    // from one to nineteen digits only.
+    // from one to nineteen digits only. A complete number, which may hold spaces or begin with RF,
+    // comes in through the fields' context menus set up below.
     auto *validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,19}")), this);
     ui->number1LineEdit->setValidator(validator);
@@ -128,6 +160,31 @@
     connect(ui->mode2RadioButton, &QRadioButton::clicked, this, &ReferenceNumberDialog::mode2Clicked);
     connect(ui->number1LineEdit, &QLineEdit::textEdited, this, &ReferenceNumberDialog::referenceNumber1Edited);
     connect(ui->number2LineEdit, &QLineEdit::textEdited, this, &ReferenceNumberDialog::referenceNumber2Edited);
+
+    // The standard context menu of a number field, followed by an entry that pastes a complete
+    // reference number into the body and check-digit fields.
+    const auto offerNumberPaste = [this](QLineEdit *number, QRadioButton *mode, QLineEdit *checkDigit) {
+        number->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(number, &QLineEdit::customContextMenuRequested, this,
+                [this, number, mode, checkDigit](const QPoint &position) {
+                    // Read once, so that the number pasted is the one that was checked.
+                    const QString body = referenceNumberBody(QGuiApplication::clipboard()->text());
+                    const std::unique_ptr<QMenu> menu(number->createStandardContextMenu());
+                    menu->setObjectName(QStringLiteral("referenceNumberMenu"));
+                    menu->addSeparator();
+                    QAction *paste = menu->addAction(
+                        tr("Liitä koko viitenumero"), this, [this, number, mode, checkDigit, body] {
+                            // setText does not emit textEdited, so the rest is done here.
+                            number->setText(body);
+                            referenceNumberEdited(mode, checkDigit, body);
+                        });
+                    paste->setEnabled(!body.isEmpty());
+                    menu->exec(number->mapToGlobal(position));
+                });
+    };
+    offerNumberPaste(ui->number1LineEdit, ui->mode1RadioButton, ui->checkDigit1LineEdit);
+    offerNumberPaste(ui->number2LineEdit, ui->mode2RadioButton, ui->checkDigit2LineEdit);
+
     connect(table, &QTableView::customContextMenuRequested, this,
             &ReferenceNumberDialog::attributeContextMenuRequested);
     connect(m_attributeModel, &AttributeTableModel::invalidItemsChanged, this,
@@ -263,7 +320,8 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
 }
 
-// Typing in a number selects its mode and recomputes the check digit from the body; an empty body
+// Typing in a number, or pasting a complete one from the field's context menu, selects its mode
+// and recomputes the check digit from the body; an empty body
 // clears the check digit. OK is enabled only when Invoice::isValidReferenceNumber accepts the body
 // text.
 void ReferenceNumberDialog::referenceNumberEdited(QRadioButton *mode, QLineEdit *checkDigit, const QString &text)
